The tests in which a zlib hook succeeds read only zTXt chunks, so a compressed iTXt could mishandle the hook's output unnoticed. Cover iTXt there too: text with an embedded NUL, language and translation kept, and output length counted against the inflation budget.

Once `log.result` is 0, the hook hands back real output, and the present lines read it only through `read_ztxt_chunk`. With the output "ab", NUL, "cd", they expect the stored text to be "ab". With the output "123456789" and a budget of 9, they expect the budget to end at 0. The same output reaching `read_itxt_chunk` is not checked in either place. That reader has its own declaration and its own budget parameter, so correct zTXt results do not prove that it behaves the same way.

I extend the two existing tests instead of writing a new one, because the hook, the settings and the log are already in place there. In the first test the iTXt body `i` also exists, so one more read is enough. An iTXt carries a language and a translated keyword that come from the chunk, not from the hook. I therefore check "en" and "Key" next to the value, which would show the hook's output landing in the wrong field. Checking that `log.seen` is "payload2" proves that the hook received this chunk's data, since the zTXt read before it passes different bytes.

For the budget I use both sides of the limit. The hook returns 9 bytes, so a budget of 8 must give error 96 and leave `itext_count` at 0. A budget of 9 must succeed, leave 0 and store "123456789". The payload handed to the hook is only 7 bytes long, so a reader that measured the compressed input instead of the output would wrongly pass at 8.

The NUL case expects "ab" and not all five bytes, because `lodepng_add_itext` takes its text as a C string. I do not assert what the budget holds after the refused read; I set it to 9 explicitly before the next one. These are additional expectations on behaviour that the readers' interface already promises, so the library itself should need no change.

@@ -435,6 +435,15 @@
   log.output = std::string("ab") + nul() + "cd";
   ASSERT_EQ(read_ztxt_chunk(&o.info, &settings, z.data(), z.size()), 0u);
   EXPECT_STREQ(o.info.text_values[0], "ab");
+
+  // The same holds for an international text. Its language and translation come from the chunk, not
+  // from the hook, and must be stored beside the hook's text.
+  ASSERT_EQ(read_itxt_chunk(&o.info, &settings, i.data(), i.size()), 0u);
+  EXPECT_EQ(log.seen, "payload2");
+  ASSERT_EQ(o.info.itext_count, 1u);
+  EXPECT_STREQ(o.info.itext_languages[0], "en");
+  EXPECT_STREQ(o.info.itext_translations[0], "Key");
+  EXPECT_STREQ(o.info.itext_values[0], "ab");
 }
 
 // The compressed texts of one decode share max_text_size: each one takes
@@ -489,6 +498,17 @@
   ASSERT_EQ(read_ztxt_chunk(&o.info, &settings, z.data(), z.size(), &budget), 0u);
   EXPECT_EQ(budget, 0u);
   EXPECT_STREQ(o.info.text_values[0], "123456789");
+
+  // A compressed iTXt is measured the same way. The 7 bytes given to the hook would fit into 8, so
+  // the refusal shows that the output is what counts.
+  Body i("key" + nul() + bytes({1, 0}) + "en" + nul() + "Key" + nul() + "payload");
+  budget = 8;
+  EXPECT_EQ(read_itxt_chunk(&o.info, &settings, i.data(), i.size(), &budget), 96u);
+  EXPECT_EQ(o.info.itext_count, 0u);
+  budget = 9;
+  ASSERT_EQ(read_itxt_chunk(&o.info, &settings, i.data(), i.size(), &budget), 0u);
+  EXPECT_EQ(budget, 0u);
+  EXPECT_STREQ(o.info.itext_values[0], "123456789");
 }
 
 // --- iTXt ---
